When the cached font atlas matches its key, it is loaded on trust. There is no way to find out whether the saved texture and glyphs are still what a build would give, and a forgotten change to the key's opening text can leave a stale file in use. Add an opt-in check: with the environment variable VELMORA_VERIFY_ATLAS_CACHE set to 1, a matching file is compared with a freshly built atlas. Any mismatch is reported on stderr, naming the first difference, and the file is rewritten. Such a run counts as built. Without the variable, behaviour stays as it is.

`build_atlas_cached` has two outcomes once it holds a key. If `read_file` returns bytes and `parse` accepts them, `restore` puts the saved state into the atlas and the function returns `AtlasSource::Loaded`. Otherwise it calls `atlas.Build()`, writes the file on success and returns `AtlasSource::Built`. On the first path no build happens, so nothing ever compares the saved state with what a build would give.

That trust rests on the key being complete, and the comment above `kMagic` admits a weak point. The text has to change whenever `built_state` gains, loses or reorders fields, because nothing else in the key records that order. This is a manual duty, and forgetting it produces no error by itself. The same holds for any build input that someone might forget to put in the key.

A concrete case shows the danger. Suppose someone swaps ascent and descent in both `built_state` and `parse` and leaves `kMagic` alone. Both fields are floats, so an older file still has the right length and the right key. If the old file holds ascent 12 and descent -3 for the first font, the swapped `parse` yields ascent -3 and descent 12. The present lines restore that and return `Loaded`, and the only symptom is text drawn at the wrong height.

What I want is a mode in which a matching file is tested instead of trusted. The atlas is built anyway, and the parsed state is compared with the result. In the case above, the new lines report that font 0 ascent is -3.000000 in the file and 12.000000 when built. They then write the file again, so the next ordinary run loads correct values.

The switch has to come from outside the function's signature. The signature is declared in a header and used by the headless UI and by tests, and the headless UI discards the result, so a new parameter or a new enum value would reach further than this needs. An environment variable lets a developer check an existing program without recompiling it. I accept exactly the value 1, so that an empty value or 0 leaves the mode off.

The cheapest comparison would be to put the output of `built_state` beside the tail of the file and compare the two strings. That gives a correct yes or no, but a byte offset tells the reader very little about the cause. `LoadedState` is already split into fields, so I compare it with the atlas field by field and name the first field that differs. This also runs the values through `parse`, which matters because a field read in the wrong order is exactly the mistake I want to see.

Order matters inside the comparison. Width and height come first, and a mismatch there returns at once, because walking two pixel buffers of different sizes would read past the end of one of them. After that, `std::mismatch` finds the first unequal pixel and I turn its index into coordinates. With a width of 512, index 1030 becomes pixel (6, 2), since two full rows take 1024 pixels and 6 remain.

The glyph loop needs the same care. The glyph count is checked before any glyph is read, and the loop runs only while nothing has been found. If the file holds 95 glyphs and the build gives 96, the count is reported and no index goes beyond the saved vector. For glyphs that do differ, I give the index and the codepoint, which is enough to tell which character to look at.

I compare numbers by their bytes instead of with `==`. The file holds raw native bytes, so the question is whether the saved bytes are the ones a build would save now. A consequence is that two floats can differ in their last bits and still print the same six decimals. The message still names the field, so I accept that.

The returned value in this mode should be `AtlasSource::Built`, even when the file turns out to be right. The enum says whether the atlas was read from its file or rasterised, and here it was rasterised. The caller also gets the built atlas and not the saved one, so a bad file cannot affect the run that detects it. When the two agree I return before `write_file`, since writing the same state again would gain nothing.

When they differ, I let the existing write go ahead. Leaving the file in place would keep the evidence, but later ordinary runs would go on loading a state known to be wrong. The message goes to stderr and contains the path and the first difference, but it does not claim that the file was replaced, because the write can fail without the caller learning of it.

The control flow needs one small rearrangement. The parsed state now has to outlive the block that reads the file, because it is needed after the build. I hold it in an `std::optional<LoadedState>` declared before that block. If the file is missing or refused, the optional is empty and the function builds and writes as it does today, with or without the variable. Atlases that have no font configuration or that have custom glyph rectangles return before any of this, so the check does not apply to them.

The mode has a limit that should be clear. It compares what `built_state` saves: the texture, the packed rectangles, and each font's metrics and glyphs. It does not run `restore`, so a mistake in how that function fills the atlas would go unnoticed. Because the comparison has to follow the saved fields, I note beside `built_state` that a new field belongs in the comparison too, and the comment at the top of the file should mention the new mode.

A test should pin down three things. With the variable unset, a second atlas with the same inputs still gives `Loaded`, which the existing tests already expect; for that reason the variable must not be set for the whole suite. With it set to 1 and a sound file, the result is `Built` and the file's bytes are unchanged. With it set to 1 and a single byte altered in the saved pixels, the result is `Built`, stderr names a pixel, and an ordinary run afterwards gives `Loaded` with the correct texture.

@@ -4,14 +4,19 @@
  * into a key; parse accepts the file only when it opens with that exact key and its lengths fit to
  * the last byte. On a match restore copies the saved state into the atlas, otherwise the atlas is
  * built and the file written again. Writer and Reader exchange raw native bytes, so built_state
- * and parse must keep the same field order.
+ * and parse must keep the same field order. With VELMORA_VERIFY_ATLAS_CACHE set to 1 in the
+ * environment a matching file is not restored but compared with a fresh build, and written again
+ * only when the two differ.
  */
 #include "velmora/ui_testing/atlas_cache.hpp"
 
 #include <imgui_internal.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +35,10 @@
 // when built_state gains, loses or reorders fields, because nothing else in the key records that
 // order.
 constexpr std::string_view kMagic = "velmora headless atlas 1\n";
+
+// The environment variable that, set to 1, has a matching file checked against a fresh build. It
+// finds files that kMagic or the rest of the key should have refused.
+constexpr const char* kVerifyVariable = "VELMORA_VERIFY_ATLAS_CACHE";
 
 // Appends plain values to a byte string.
 struct Writer {
@@ -138,6 +147,7 @@
 
 // What a build leaves in the atlas: the texture, the packed rectangles and
 // each font's metrics and glyphs (the lookup tables are derived from them).
+// A field added here belongs in first_difference as well, or verifying misses it.
 std::string built_state(const ImFontAtlas& atlas) {
     Writer out;
     out.put(atlas.TexWidth);
@@ -293,6 +303,70 @@
     // Draws the cursor and line data into their rectangles and builds the
     // lookup tables, as the builder ends.
     ImFontAtlasBuildFinish(&atlas);
+}
+
+// Compares saved numbers with built ones and keeps a description of the first that differs.
+struct Comparison {
+    // Empty until a value differs, and later checks then do nothing, so a caller can check several
+    // values and look once.
+    std::string found;
+
+    template <typename T>
+    void check(const std::string& what, const T& saved, const T& built) {
+        static_assert(std::is_arithmetic_v<T>);
+        // By bytes, because that is how the file holds them.
+        if (found.empty() && std::memcmp(&saved, &built, sizeof saved) != 0) {
+            found = what + " is " + std::to_string(saved) + " in the file and " +
+                    std::to_string(built) + " when built";
+        }
+    }
+};
+
+// The first part in which `state` differs from the atlas just built, or an empty string when they
+// agree. parse has already made sure that `state` has as many rectangles and fonts as the atlas.
+std::string first_difference(const ImFontAtlas& atlas, const LoadedState& state) {
+    Comparison all;
+    all.check("texture width", state.width, atlas.TexWidth);
+    all.check("texture height", state.height, atlas.TexHeight);
+    // Pixel buffers of different sizes cannot be walked side by side.
+    if (!all.found.empty()) {
+        return all.found;
+    }
+    const auto [saved, built] =
+        std::mismatch(state.pixels.begin(), state.pixels.end(), atlas.TexPixelsAlpha8);
+    if (saved != state.pixels.end()) {
+        const auto index = saved - state.pixels.begin();
+        all.check("pixel (" + std::to_string(index % state.width) + ", " +
+                      std::to_string(index / state.width) + ")",
+                  *saved, *built);
+    }
+    for (int i = 0; i < atlas.CustomRects.Size; ++i) {
+        const auto& [x, y] = state.rects[static_cast<std::size_t>(i)];
+        const std::string name = "rectangle " + std::to_string(i);
+        all.check(name + " x", x, atlas.CustomRects[i].X);
+        all.check(name + " y", y, atlas.CustomRects[i].Y);
+    }
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        const ImFont& font = *atlas.Fonts[i];
+        const LoadedFont& loaded = state.fonts[static_cast<std::size_t>(i)];
+        const std::string name = "font " + std::to_string(i);
+        all.check(name + " size", loaded.size, font.FontSize);
+        all.check(name + " ascent", loaded.ascent, font.Ascent);
+        all.check(name + " descent", loaded.descent, font.Descent);
+        all.check(name + " surface", loaded.surface, font.MetricsTotalSurface);
+        all.check(name + " glyph count", static_cast<int>(loaded.glyphs.size()), font.Glyphs.Size);
+        // Unequal counts have set `found`, so the index below stays inside both lists.
+        for (int g = 0; g < font.Glyphs.Size && all.found.empty(); ++g) {
+            const ImFontGlyph& glyph = font.Glyphs[g];
+            if (std::memcmp(&loaded.glyphs[static_cast<std::size_t>(g)], &glyph, sizeof glyph) !=
+                0) {
+                all.found = name + " glyph " + std::to_string(g) + " (codepoint " +
+                            std::to_string(static_cast<unsigned int>(glyph.Codepoint)) +
+                            ") is not the one a build gives";
+            }
+        }
+    }
+    return all.found;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& key,
@@ -323,6 +397,13 @@
     }
 }
 
+// Whether the environment asks for matching files to be checked. Only "1" does, so an empty value
+// or "0" leaves the check off.
+bool verify_requested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Whether a rectangle stands for a glyph of some font. The key records nothing about such glyphs,
 // so these atlases bypass the file.
 bool has_custom_glyphs(const ImFontAtlas& atlas) {
@@ -348,15 +429,26 @@
     const std::string key = atlas_key(atlas);
     // Rounds the sizes and adds the cursor and line rectangles, as a build does.
     ImFontAtlasBuildInit(&atlas);
+    std::optional<LoadedState> state;
     if (const auto file = read_file(path)) {
         // The rectangle count is read after the init, to match the count built_state saved after a
         // build.
-        if (auto state = parse(*file, key, atlas.Fonts.Size, atlas.CustomRects.Size)) {
-            restore(atlas, *state);
-            return AtlasSource::Loaded;
-        }
+        state = parse(*file, key, atlas.Fonts.Size, atlas.CustomRects.Size);
+    }
+    if (state && !verify_requested()) {
+        restore(atlas, *state);
+        return AtlasSource::Loaded;
     }
     if (atlas.Build()) {
+        // A state still unused here is one to verify.
+        if (state) {
+            const std::string difference = first_difference(atlas, *state);
+            if (difference.empty()) {
+                return AtlasSource::Built;
+            }
+            std::fprintf(stderr, "atlas cache %s differs from a fresh build: %s\n",
+                         path.string().c_str(), difference.c_str());
+        }
         write_file(path, key, built_state(atlas));
     }
     return AtlasSource::Built;
